The material property cases check only the property each entry targets, so an apply that also changes another property of the same material passes. Make these cases fail on such side effects, and cover a tiling and offset entry whose texture property the material lacks.

The parameterised test applies the theme and then calls GetParam().Check(*Material). Each Check reads what its own row cares about. The MissingPropertyIsSkipped row, for instance, asks only whether "_Missing" exists afterwards. If an apply wrote the right value and also altered an unrelated property of the material, that row would still pass. A shared material affects everything drawn with it, so a stray write matters as much as a wrong value.

I could add more expectations to each lambda, but every row would then have to list the properties it does not touch, and a new row could easily forget one. Material already exposes Properties(), a map of every property by name. A copy taken just before Asset->ApplyTheme(0) can therefore be compared with the state after it, for all rows at once. The property the entry addresses has to be left out of both maps, because its value is the job of Check. For OffsetTilling that property is the name plus "_ST", not the texture property, so the texture itself stays in the comparison.

Take a Float entry on "_Gloss" with 0.75, and suppose the apply also overwrote "_Vec", which the fixture sets to (1, 2, 3, 4). Today GetFloat("_Gloss") returns 0.75 and the case passes. With the comparison, "_Vec" differs between the two maps and the case fails. A property created by accident is caught too, since it exists only in the later map.

The missing-property row uses a Float entry, so it says nothing about OffsetTilling, which writes under a derived name. The entry's contract is to skip a material that has no property of its name, so an OffsetTilling entry on "_Missing" must not create "_Missing_ST". The new row pins that, while the comparison also catches a "_Missing" created on the way. The comment that counts the rows expecting no write has to go from three to four.

@@ -211,13 +211,25 @@
     MaterialSection(0).Properties.push_back(entry);
     Asset->setMaterialsData();
 
+    auto before = Material->Properties();
     Asset->ApplyTheme(0);
     GetParam().Check(*Material);
-}
-
-// The last three rows expect no write: NotSet leaves _Gloss at its starting 0.25, a missing
-// property is not created, and a Float entry aimed at a colour leaves it white. Labels become part
-// of the test names, so they must be unique and use only letters, digits and underscores.
+
+    // Check covers the property the entry addresses. Everything else on the material must be as it
+    // was, with nothing added; for OffsetTilling that includes the texture itself.
+    const std::string addressed = entry.PropertyType == eColorScheme_MaterialPropertyType::OffsetTilling
+                                      ? entry.PropertyName + "_ST"
+                                      : entry.PropertyName;
+    auto after = Material->Properties();
+    before.erase(addressed);
+    after.erase(addressed);
+    EXPECT_EQ(after, before) << "only " << addressed << " may change";
+}
+
+// The last four rows expect no write: NotSet leaves _Gloss at its starting 0.25, a missing
+// property is not created, nor is the "_ST" vector of a missing texture, and a Float entry aimed
+// at a colour leaves it white. Labels become part of the test names, so they must be unique and
+// use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThemeMaterialProperty,
     testing::Values(
@@ -245,6 +257,9 @@
                      [](const Engine::Material& m) { EXPECT_EQ(m.GetFloat("_Gloss"), 0.25f); }},
         PropertyCase{"MissingPropertyIsSkipped", eColorScheme_MaterialPropertyType::Float, "_Missing",
                      [](const Engine::Material& m) { EXPECT_FALSE(m.HasProperty("_Missing")); }},
+        PropertyCase{"OffsetTillingOfMissingIsSkipped", eColorScheme_MaterialPropertyType::OffsetTilling,
+                     "_Missing",
+                     [](const Engine::Material& m) { EXPECT_FALSE(m.HasProperty("_Missing_ST")); }},
         PropertyCase{"ValueOfAnotherKindIsSkipped", eColorScheme_MaterialPropertyType::Float, "_Color",
                      [](const Engine::Material& m) { EXPECT_EQ(m.MainColor(), Color::White()); }}),
     [](const testing::TestParamInfo<PropertyCase>& i_Info) { return std::string(i_Info.param.Label); });
